Scene nodes mishandle unusual but constructible scenes. Asking whether a node is hidden through its parents recurses once per ancestor, so a very deep chain can exhaust the stack. When a derived object's base is itself a derived object, evaluation stops at the inner one instead of the object at the end of the pipeline. Adding an empty child dereferences null, and adding a node beneath itself or its own descendant silently makes a parent cycle. Deep chains should get an answer, nested stacks should evaluate to their end, or to no object if they loop, and such additions should be refused with an exception.

These are three weak spots in how a node deals with the structure around it: the chain of parents above it, the object stack it carries, and the children it is given. In each of them the present code assumes an ordinary shape, and nothing in the class enforces that shape.

I start with `IsNodeHidden`. When `checkParents` is set and the node is not hidden itself, it calls `parent_->IsNodeHidden(false, true)`, so it needs one stack frame per ancestor unless the optimiser happens to turn the call into a jump. The answer is right for ordinary scenes, but a chain of a few hundred thousand nodes can end in a stack overflow instead of a bool. A loop over `parent_` that tests `hidden_` gives the same answer in constant stack space.

The loop reads `p->hidden_` directly, whereas the recursion goes through a virtual call. The two would differ only if a subclass of `HostNode` overrode `IsNodeHidden`. I know of no such subclass, and the class looks meant to be used as it is, so I accept that. The first argument makes no difference, because the function leaves it unnamed and ignores it.

Next is `EvalWorldState`. It tests once whether the object has super class `kDerivedObjectSuperClass`, takes one step down through `Evaluate` or `GetBaseObject`, and returns whatever it finds. The SDK describes `ObjectState` as holding the object at the end of the node's pipeline, and one step reaches that end only when the base is not a derived object. `HostDerivedObject` accepts any `HostObject` as its base, so nesting is possible.

Take a derived object A whose base is a derived object B, whose base in turn is a camera. Today the state holds B, assuming `Evaluate` hands back its base as its header comment says. A caller that compares `SuperClassID()` with `kCameraSuperClass` therefore sees `kDerivedObjectSuperClass` and misses the camera. If the step is repeated while the result is still a derived object, the walk goes from A to B to the camera, and the comparison succeeds. With a single stack the loop body runs once and returns what the one step returns now, and a node without an object still gives a null `obj`.

Repeating the step brings a new risk. `DerivedObject` is a public SDK interface, so another implementation may return itself from `GetBaseObject`, or return something that leads back to it. Today that yields a derived object and returns, while a naive loop would hang. A fixed depth limit would need an arbitrary number and could reject a legitimate stack, and a set of visited objects would allocate on every evaluation. I prefer Brent's method: remember one object, compare each new object with it, and move the mark forward after 1, 2, 4 and so on steps.

For an object that is its own base, the first step lands on the mark and the result is no object. For A over B over A, the first step reaches B and moves the mark there, the second reaches A, and the third reaches B again and ends the walk. No object is the honest answer here, since such a pipeline has no end, and `ObjectState` already allows for none. Callers presumably cope with a null `obj` already, because a hidden node evaluated with `evalHidden` false gives one.

One limit remains in nested stacks. An outer modifier that deforms a mesh acts inside its own `Evaluate`, and that function probably deforms only when its direct base is a triangle mesh. The outer deformation over an inner stack would then not be applied, neither before nor after this change. Fixing that would need the outer object's `Evaluate` to look past its direct base, which belongs in `HostDerivedObject`, so I leave it out and limit myself to finding the right object.

The third spot is `AddChild`. It writes `child->parent_` before looking at anything, so an empty pointer is undefined behaviour. A worse case is a unique pointer `root` with a child `c`, followed by `c->AddChild(std::move(root))`. Today root's `parent_` becomes `c` while `c`'s `parent_` is still root, and each owns the other. The pair is never freed, and if neither is hidden, `c->IsNodeHidden(false, true)` never returns. Turning that recursion into a loop would only change a crash into a hang, so the cycle has to be stopped where it is made.

Returning null for a refused child would fit `GetChildNode`, but it is a poor signal here. Callers such as the scene loader ignore the result, and the render benchmark keeps it as its camera node, so a null would be lost or surface later. I throw `std::invalid_argument` before anything is changed. In the cycle case the refused tree is owned by the `child` parameter, so unwinding destroys it together with the node the call was made on. The caller must not use that node afterwards, and this deserves a comment. Keeping the tree alive would mean leaking it.

The check walks from the receiving node up to its root and compares each node with the child, which also covers a node added to itself. Its cost is the depth of the receiver. The loaders appear to build a subtree first and then attach it to a node that has no parent yet, so their walk should be a single comparison.

Tests should pin down a hidden root seen through a long chain, and the same chain with nothing hidden. They should check that two nested derived objects over a camera evaluate to that camera, and that a self-referencing `DerivedObject` gives a null `obj`. They should also expect `std::invalid_argument` for an empty child, for a node added to itself, and for a root added below its grandchild. The long chain needs care at teardown, because destroying nested `children_` probably recurses as well, so its length should be moderate.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "plughost/scene.h"
 
@@ -35,6 +36,37 @@
     }
 }
 
+// Whether `candidate` is `node` itself or one of its ancestors.
+bool IsSelfOrAncestor(const SceneNode* candidate, SceneNode* node) {
+    for (; node != nullptr; node = node->GetParentNode())
+        if (node == candidate) return true;
+    return false;
+}
+
+// The object at the end of the pipeline that starts at `obj`, at time t; null when there is
+// none. A derived object may sit on another one, so this steps down until it meets an object
+// of another super class. A stack that leads back to itself has no end and gives null: each
+// object is compared with a marked one, and the mark moves on after 1, 2, 4... steps, so that
+// it comes to lie on the loop wherever that begins.
+HostObject* EndOfPipeline(HostObject* obj, TimeValue t) {
+    const HostObject* mark = obj;
+    int steps = 0;
+    int reach = 1;
+    while (obj != nullptr && obj->SuperClassID() == kDerivedObjectSuperClass) {
+        if (auto* host = dynamic_cast<HostDerivedObject*>(obj))
+            obj = host->Evaluate(t);
+        else
+            obj = static_cast<DerivedObject*>(obj)->GetBaseObject();
+        if (obj == mark) return nullptr;
+        if (++steps == reach) {
+            mark = obj;
+            steps = 0;
+            reach *= 2;
+        }
+    }
+    return obj;
+}
+
 }  // namespace
 
 SceneNode* HostNode::GetChildNode(int index) {
@@ -44,7 +76,11 @@
 
 bool HostNode::IsNodeHidden(bool, bool checkParents) {
     if (hidden_) return true;
-    return checkParents && parent_ != nullptr && parent_->IsNodeHidden(false, true);
+    if (!checkParents) return false;
+    // Iterative, so that a deep hierarchy cannot exhaust the stack.
+    for (const HostNode* p = parent_; p != nullptr; p = p->parent_)
+        if (p->hidden_) return true;
+    return false;
 }
 
 const HostNode::LocalCache& HostNode::LocalAt(TimeValue t) {
@@ -80,17 +116,16 @@
 
 ObjectState HostNode::EvalWorldState(TimeValue t, bool evalHidden) {
     if (!evalHidden && hidden_) return {};
-    HostObject* obj = object_.get();
-    if (obj != nullptr && obj->SuperClassID() == kDerivedObjectSuperClass) {
-        if (auto* host = dynamic_cast<HostDerivedObject*>(obj))
-            obj = host->Evaluate(t);
-        else
-            obj = static_cast<DerivedObject*>(obj)->GetBaseObject();
-    }
-    return {obj};
+    return {EndOfPipeline(object_.get(), t)};
 }
 
 HostNode* HostNode::AddChild(std::unique_ptr<HostNode> child) {
+    if (child == nullptr) throw std::invalid_argument("AddChild: there is no child to add");
+    // A node below itself would make every walk up the parents endless, and the nodes would own
+    // each other. The refused tree goes with `child`, and this node, being part of it, as well:
+    // the caller must not use it after the exception.
+    if (IsSelfOrAncestor(child.get(), this))
+        throw std::invalid_argument("AddChild: a node cannot be placed below itself");
     child->parent_ = this;
     children_.push_back(std::move(child));
     return children_.back().get();
